The list export tests should hold the export to what a file writer relies on. Today the 10,077,696-line list is checked only at sampled positions, after the whole file has been gathered in memory. The test of buffer sizes compares only the joined bytes, and only for arrangements with repetition as CSV. A wrong line between the samples, a chunk that ends within a line or a wrong progress count between chunks could pass. We want each line of the largest list checked in both forms without holding the file, and the buffer sizes tried on all six kinds in both forms.

`ListExport` exists to be driven piece by piece. The caller hands `writeChunk()` a buffer, writes out what comes back, reads the progress and may stop between two calls. A file writer therefore relies on three things at every call: the chunk holds whole lines, they are the next lines of the file, and `entriesWritten()` and `bytesWritten()` agree with what has been handed out. I want the tests to look at the list from that side.

The two tests of the largest list do the opposite. They call `exported()` with a buffer of `1 << 20` bytes, collect everything in one `QByteArray`, and then look at parts of it. For the text form that array is 100,776,960 bytes, and for CSV it is larger still, because each line also carries its position and a comma.

What they look at is a sample. The text test checks twelve listed positions and then every 99,991st one from 1, which makes 101 more. The CSV test checks six positions. Apart from that, only the file size, the number of line ends and, for text, the last line are compared. A wrong line of the right length anywhere else passes.

Take position 100 of the text list. The remainder is 99, which is 2 * 36 + 4 * 6 + 3, so the line should be AAAAAACED. Position 100 is neither in `samples` nor on the 99,991 grid. If the export wrote AAAAAACEE there, the size and the number of line ends would still match and the present test would pass. In the CSV test the same position should read 100,111111354, and it is not among the six positions either.

The test of buffer sizes has a different gap. The comment above it says that a chunk ends with a whole line, but the test compares only the joined result of `exported()` with the expected file. Suppose the first chunk ended with "2,11" and the second began with "12" and a line end. Joined together, the bytes are exactly right and the comparison succeeds, although a caller that stopped between the two calls would have half a line in its file.

That test also uses a single setup, `ArrangementsWithRepetition` with numbers, n 6 and k 4, as CSV. `ListExport` has two ways to reach the next grouping: the kinds with repetition that take every sequence step through them in place, and the others come from `ArrangementGenerator`. Resuming after a small buffer is worth trying on both, and on the text form too, where no header or position precedes the grouping.

My solution is one helper, `firstFault()`, that reads a list the way a writer does and compares each chunk as it arrives. It takes the setup, the buffer size and a callable that gives the grouping at a position. It builds the expected line for the next position, requires the remaining bytes of the chunk to start with that line, and moves on. A chunk that ends within a line fails by itself, because the remaining bytes are then shorter than the expected line. In the example above, "2,11" does not start with "2,1112" and a line end, so the fault is reported at position 2.

After each chunk the helper compares `entriesWritten()` and `bytesWritten()` with its own counts, and it expects `finished()` to be true exactly when the last position has been read. When `writeChunk()` returns 0, it checks that the position has reached `count()` and that the bytes add up to `totalBytes()`. Without that last step, a list that ended early would look correct, since every line it did produce was right.

I considered keeping the gathered file and simply looping over every position with `file.mid()`. That would close the sampling gap, but it would still hold the whole file in memory and would still say nothing about where the chunks end. Reading chunk by chunk answers both questions at once, and the test then needs memory for one buffer and one line only.

The helper returns a description instead of using `QCOMPARE` inside. The Qt Test macros return from the function they stand in, so in a helper they would not stop the calling test. They would also run once per line, about ten million times. A `std::string` that is empty when all is well works with `QVERIFY2`, and for a wrong line it names the position and the grouping that belongs there.

The expected lines of the largest list still come from `baseSix()`, which computes a grouping from its position alone by division. I prefer that to an odometer that steps from line to line, because the export works that way itself and a test should not share its method. `baseSix()` now takes the symbol that stands for 0, so the numbers no longer need to be translated from letters. It returns a `std::string`, whose nine characters normally need no allocation on common standard libraries, which matters at this number of calls.

None of the present guarantees may be lost. The text test keeps the literal size 100,776,960, now compared with `totalBytes()`, and the helper ties `totalBytes()` to the bytes really handed out. The CSV size is still the 18 bytes of the header, the digits and eleven bytes a line. `count()` is compared with `LargestCount`, which together with the check of each line covers the former count of line ends. The literal FFFFFFFFF stays as well, now as a check on `baseSix()` at the last position, because the check of each line in that test depends on it.

For the buffer sizes I keep the four present ones, from `ListExport::MinimumBuffer` up to `1 << 20`, and cross them with one list of each kind and both forms, which gives 48 rows. The lists stay small because `enumerate()` runs for each row. The longest is the permutations with repetition of five elements, with 3,125 lines, and the present list of 1,296 lines remains among them, so positions still grow from one digit to four. The comparison of the joined bytes stays beside the new check.

One edge needs care: the helper must not ask for a grouping beyond the end. It stops with a fault when bytes remain after position `count()`, and the test of buffer sizes compares `count()` with the size of the enumeration first, so the index into `groupings` stays in range. The remaining cost is time, since each largest list now builds about ten million expected lines. I think that is acceptable, because the CSV test already walks all those numbers in `digitsUpTo()`, and it no longer repeats that walk for every sampled position.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,6 +91,47 @@
     return file;
 }
 
+// Reads a list as a file writer does, up to `chunk` bytes at a time, against
+// the groupings that `groupingAt` gives for the positions from 1. Each chunk
+// must hold the next whole lines of the file, and the progress must count
+// what has been handed out. Returns the first fault, empty when there is none.
+template <typename GroupingAt>
+std::string firstFault(const ExportSetup &setup, std::size_t chunk, GroupingAt groupingAt)
+{
+    ListExport list(setup);
+    const bool csv = setup.form == ExportForm::Csv;
+    std::vector<char> buffer(chunk);
+    qint64 position = 0;
+    qint64 bytes = 0;
+    while (const std::size_t used = list.writeChunk(buffer)) {
+        std::string_view rest(buffer.data(), used);
+        if (csv && bytes == 0) {
+            const std::string_view header = "position,grouping\n";
+            if (!rest.starts_with(header))
+                return "the file does not start with the header";
+            rest.remove_prefix(header.size());
+        }
+        bytes += qint64(used);
+        while (!rest.empty()) {
+            if (position == list.count())
+                return "bytes after the last line";
+            ++position;
+            std::string line = csv ? std::to_string(position) + ',' : std::string();
+            line += groupingAt(position);
+            line += '\n';
+            if (!rest.starts_with(line))
+                return "wrong line at position " + std::to_string(position) + ", expected " + groupingAt(position);
+            rest.remove_prefix(line.size());
+        }
+        if (list.entriesWritten() != position || list.bytesWritten() != bytes
+            || list.finished() != (position == list.count()))
+            return "wrong progress after position " + std::to_string(position);
+    }
+    if (position != list.count() || bytes != list.totalBytes())
+        return "the list ends after position " + std::to_string(position);
+    return {};
+}
+
 bool ownClass(Kind kind)
 {
     return kind != Kind::Permutations && kind != Kind::PermutationsWithRepetition;
@@ -103,15 +145,15 @@
     return names[int(kind)];
 }
 
-// Base 6 of position - 1, nine places, A for 0: the arrangement with
-// repetition of six letters in class 9 at that position.
-QByteArray baseSix(qint64 position)
-{
-    QByteArray letters(9, 'A');
+// Base 6 of position - 1, nine places, `first` for 0: the arrangement with
+// repetition of six symbols in class 9 at that position.
+std::string baseSix(qint64 position, char first)
+{
+    std::string symbols(9, first);
     qint64 rest = position - 1;
     for (int i = 8; i >= 0; --i, rest /= 6)
-        letters[i] = char('A' + rest % 6);
-    return letters;
+        symbols[std::size_t(i)] = char(first + rest % 6);
+    return symbols;
 }
 
 constexpr qint64 LargestCount = 10'077'696;
@@ -196,20 +238,48 @@
 // chunks have, across the header and the positions that gain a digit.
 void TestListExport::chunksOfAnySizeGiveTheSameFile_data()
 {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("form");
     QTest::addColumn<int>("chunk");
-    QTest::newRow("the smallest buffer") << int(ListExport::MinimumBuffer);
-    QTest::newRow("a buffer of 65 bytes") << 65;
-    QTest::newRow("a buffer of 1000 bytes") << 1000;
-    QTest::newRow("a buffer larger than the file") << (1 << 20);
+    // One list of each kind, 20 to 3,125 lines: positions of one to four
+    // digits.
+    const struct
+    {
+        Kind kind;
+        int n;
+        int k;
+    } lists[] = {{Kind::SimpleArrangements, 6, 4}, {Kind::ArrangementsWithRepetition, 6, 4},
+                 {Kind::Permutations, 6, 6},       {Kind::PermutationsWithRepetition, 5, 5},
+                 {Kind::SimpleCombinations, 6, 3}, {Kind::CombinationsWithRepetition, 6, 4}};
+    for (const auto &list : lists) {
+        for (const ExportForm form : {ExportForm::Text, ExportForm::Csv}) {
+            // From the smallest buffer to one larger than any of the files.
+            for (const int chunk : {int(ListExport::MinimumBuffer), 65, 1000, 1 << 20}) {
+                QTest::addRow("%s, %s, a buffer of %d bytes", kindName(list.kind),
+                              form == ExportForm::Csv ? "csv" : "text", chunk)
+                    << int(list.kind) << list.n << list.k << int(form) << chunk;
+            }
+        }
+    }
 }
 
 void TestListExport::chunksOfAnySizeGiveTheSameFile()
 {
+    QFETCH(int, kind);
+    QFETCH(int, n);
+    QFETCH(int, k);
+    QFETCH(int, form);
     QFETCH(int, chunk);
-    // 1,296 lines: positions of one to four digits.
-    const ExportSetup setup {Kind::ArrangementsWithRepetition, ElementSet::Numbers, 6, 4, ExportForm::Csv};
-    const QByteArray expected = fileOf(enumerate(setup.kind, setup.elements, setup.n, setup.k), setup.form);
-    QCOMPARE(exported(setup, std::size_t(chunk)), expected);
+    const ExportSetup setup {Kind(kind), ElementSet::Numbers, n, k, ExportForm(form)};
+    const std::vector<std::string> groupings = enumerate(setup.kind, setup.elements, setup.n, setup.k);
+    QCOMPARE(ListExport(setup).count(), qint64(groupings.size()));
+    const std::string fault = firstFault(setup, std::size_t(chunk), [&groupings](qint64 position) {
+        return groupings[std::size_t(position - 1)];
+    });
+    QVERIFY2(fault.empty(), fault.c_str());
+    QCOMPARE(exported(setup, std::size_t(chunk)), fileOf(groupings, setup.form));
 }
 
 void TestListExport::progressCountsTheLinesWritten()
@@ -233,40 +303,28 @@
     QCOMPARE(list.writeChunk(buffer), std::size_t(0));
 }
 
-// 10,077,696 lines of nine letters and a line end. The lines checked: the
-// first and last, those around each carry of the leftmost places, and a
-// spread of others.
+// 10,077,696 lines of nine letters and a line end. Every line is checked as
+// its chunk arrives, so the file is never held whole.
 void TestListExport::theLargestListAsText()
 {
     const ExportSetup setup {Kind::ArrangementsWithRepetition, ElementSet::Letters, 6, 9, ExportForm::Text};
-    const QByteArray file = exported(setup, 1 << 20);
-    QCOMPARE(file.size(), 100'776'960);
-    QCOMPARE(file.count('\n'), LargestCount);
-    QVERIFY(file.endsWith("FFFFFFFFF\n"));
-    const qint64 samples[] = {1, 2, 6, 7, 36, 37, 1'679'616, 1'679'617, 5'038'848, 8'398'080, LargestCount - 1,
-                              LargestCount};
-    for (const qint64 position : samples)
-        QCOMPARE(file.mid((position - 1) * 10, 10), baseSix(position) + '\n');
-    for (qint64 position = 1; position <= LargestCount; position += 99'991)
-        QCOMPARE(file.mid((position - 1) * 10, 10), baseSix(position) + '\n');
+    const ListExport list(setup);
+    QCOMPARE(list.count(), LargestCount);
+    QCOMPARE(list.totalBytes(), 100'776'960);
+    QVERIFY(baseSix(LargestCount, 'A') == "FFFFFFFFF");
+    const std::string fault = firstFault(setup, 1 << 20, [](qint64 position) { return baseSix(position, 'A'); });
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 void TestListExport::theLargestListAsCsv()
 {
     const ExportSetup setup {Kind::ArrangementsWithRepetition, ElementSet::Numbers, 6, 9, ExportForm::Csv};
-    const QByteArray file = exported(setup, 1 << 20);
+    const ListExport list(setup);
+    QCOMPARE(list.count(), LargestCount);
     // The header, the digits of 1 to 10,077,696, a comma and ten bytes a line.
-    QCOMPARE(qint64(file.size()), 18 + digitsUpTo(LargestCount) + LargestCount * 11);
-    QCOMPARE(file.count('\n'), LargestCount + 1);
-    for (const qint64 position : {qint64(1), qint64(9), qint64(10), qint64(9'999'999), qint64(10'000'000),
-                                  LargestCount}) {
-        QByteArray grouping = baseSix(position);
-        for (char &symbol : grouping)
-            symbol = char(symbol - 'A' + '1');
-        const QByteArray line = QByteArray::number(position) + ',' + grouping + '\n';
-        const qint64 offset = 18 + digitsUpTo(position - 1) + (position - 1) * 11;
-        QCOMPARE(file.mid(offset, line.size()), line);
-    }
+    QCOMPARE(list.totalBytes(), 18 + digitsUpTo(LargestCount) + LargestCount * 11);
+    const std::string fault = firstFault(setup, 1 << 20, [](qint64 position) { return baseSix(position, '1'); });
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 QTEST_APPLESS_MAIN(TestListExport)
